The input script's auto-repeat key step has no test here, so a repeat that arrived as the wrong event kind or let go of the key would go unnoticed. Cover a shifted key that is held, repeats twice and is then released.

InputScript offers KeyRepeat next to KeyDown and KeyUp, but no test in this file scripts one. The header promises that each step updates the input state and queues the matching Carbon event, which for a repeat should be kEventRawKeyRepeat. If a repeat were queued as a second kEventRawKeyDown, or if it cleared the key in the key map, nothing here would fail. Code under test that tells a held key from a fresh press probably depends on that distinction.

I give the repeat its own test instead of stretching an existing key test, because a held key is one story: down, repeats, up. What matters most is the order of the event kinds, so I compare the whole sequence at once. A small static Kinds helper beside Release collects GetEventKind for each drained event, and a failure then shows the full list instead of one wrong index. KeyIsDown already answers the key map question, so it needs no change.

The test first scripts KeyDown(0x00, shiftKey) followed by two KeyRepeat steps with the same modifiers. The expected kinds are 4, 1, 2, 2: one modifiers change, the down and two repeats. Because Shift does not change between the steps, no further kind 4 should appear. The last repeat should carry 'A' and shiftKey, and KeyIsDown(0x00) should be true. A second script with KeyUp(0x00, shiftKey) should give only kind 3. After it KeyIsDown(0x00) is false, while KeyIsDown(0x38), the Shift key, is still true because the up step keeps that modifier.

Passing shiftKey to the up step is deliberate: with the default modifiers of 0, a modifiers change would probably come before the key up and blur what the test is about. The comparison of the first sequence is an ASSERT_EQ, since the following lines read events.back() and must not run on an empty vector. Both batches of events are pulled from the queue, so the test releases each of them. Only test code is involved, and the existing helpers keep their behaviour.

@@ -26,6 +26,12 @@
   static void Release(const std::vector<EventRef>& events) {
     for (EventRef event : events)
       ReleaseEvent(event);
+  }
+  static std::vector<UInt32> Kinds(const std::vector<EventRef>& events) {
+    std::vector<UInt32> kinds;
+    for (EventRef event : events)
+      kinds.push_back(GetEventKind(event));
+    return kinds;
   }
   static bool KeyIsDown(UInt16 key) {
     KeyMap keys{};
@@ -104,6 +110,25 @@
   Release(events);
 }
 
+// A held key repeats as 'keyb' 2 with its character and modifiers, and stays down until its up.
+TEST_F(InputScriptTest, KeyRepeatsKeepTheKeyDownUntilItsUp) {
+  sim::Input().After(0).KeyDown(0x00, shiftKey).KeyRepeat(0x00, shiftKey).KeyRepeat(0x00, shiftKey);
+  std::vector<EventRef> events = Drain();
+  ASSERT_EQ(Kinds(events), (std::vector<UInt32>{kEventRawKeyModifiersChanged, kEventRawKeyDown,
+                                                kEventRawKeyRepeat, kEventRawKeyRepeat}));
+  EXPECT_EQ(Parameter<char>(events.back(), kEventParamKeyMacCharCodes, typeChar), 'A');
+  EXPECT_EQ(Parameter<UInt32>(events.back(), kEventParamKeyModifiers, typeUInt32), shiftKey);
+  EXPECT_TRUE(KeyIsDown(0x00));
+  Release(events);
+
+  sim::Input().KeyUp(0x00, shiftKey);
+  events = Drain();
+  EXPECT_EQ(Kinds(events), (std::vector<UInt32>{kEventRawKeyUp}));
+  EXPECT_FALSE(KeyIsDown(0x00));
+  EXPECT_TRUE(KeyIsDown(0x38));
+  Release(events);
+}
+
 // The application's standard handler turns a raw key into 'text' 2 for the user-focus window,
 // carrying the raw event and its characters; Text() gives one 'text' 2 of several units.
 TEST_F(InputScriptTest, KeysAndTextReachTheUserFocusAsText) {
